The FMS code tables keep their rules only in comments. If a symbol list loses or repeats a symbol, a nibble bit pattern does not spell its value, or a TKI text stands at the wrong position, the program still builds and then sends or shows a wrong code. The direction letters are also written out separately for each way of translation. We want such slips in the symbol lists, bit patterns, direction letters and TKI texts to stop the build, and each direction pair to be stated once for both ways. Results for callers must stay as they are.

The translations here depend on position. A symbol's index in its list is the value that is sent, a TKI text is found at the position of its enumerator, and entry v of kNibbleBits has to spell v. The comments state these rules, but the compiler is not told about them, so a typing slip in a table is still valid C++ and becomes a wrong telegram or a wrong display.

The symbol lists show why this matters. fmsSymbolIndex uses find, which returns the first match. If a symbol stood twice in the command list, the second position could still be picked by row, because the keypad code in FmsControl.cpp indexes fmsSymbols with a row, but looking the symbol up again would yield the earlier index. The operator would choose one command and the program would treat it as another. A list that is one symbol short is just as quiet: the value 15 simply has no symbol any more.

The direction letters have a different weakness. fmsDirectionLetter holds "F" and "L" in a conditional expression, while fmsDirectionFromLetter holds the same two letters again in two comparisons. The two functions agree today, but only because both were typed correctly. The TKI is already better off, since kTkiTexts is the one table that fmsTkiFromText searches, so I give the direction the same shape with kDirectionLetters.

Once both enums have such a table, the loop in fmsTkiFromText is exactly what the direction needs too. I move it into a small template, enumeratorFor, which takes the table and the text and returns the enumerator at the matching position, or nullopt. The two public functions then differ only in the enum and the table they name. In the same way, fmsSymbolIndex and fmsHexValue contain the same find, npos test and cast, so both go through positionIn.

The checks are static_asserts in the same anonymous namespace as the tables. coversNibble requires every symbol to be found at its own index, which rules out repeats, and requires as many symbols as kNibbleBits has entries. spellsNibbles builds the four characters of each value from its bits, least significant first, and compares them with the table entry. Because enumeratorFor is constexpr, the position of each letter and TKI text can be asserted through the very function that does the lookup at run time.

I considered generating the bit patterns instead of checking them, which would remove the typed table. However, the entries are string literals that a reader can compare with a recorded telegram at a glance, and views into literals are followed by a terminating zero, which a generated character array would have to provide on purpose. Checking keeps the readable table and still catches a slip. A run-time check at startup would be weaker, since it would report the mistake only after a faulty program had been built.

Making the public functions themselves constexpr is not an option that I want here. They are declared in FmsCodes.h without constexpr, so this would mean moving their definitions into the header and touching code that other parts include. With the helpers local to this source file, the declarations stay as they are and the callers in FmsControl.cpp, FmsIdentifier.cpp and RemoteRequest.cpp compile against the same signatures.

Take the letter "F" as an example. At present fmsDirectionFromLetter compares it with "L", which fails, then with "F", and returns FmsDirection::ToVehicle. With the table, the loop passes position 0, matches at position 1 and casts 1 to FmsDirection, which is again ToVehicle. A small "f" or an empty text matches neither entry and gives nullopt, as it does now. In the other direction, ToVehicle reads entry 1 and yields "F".

For the hexadecimal lookup, 'B' is found at position 11 in kFmsHexDigits, so fmsHexValue returns 11 before and after. Entry 11 of kNibbleBits is "1101", and the new check derives the same text from the bits 1, 2 and 8 of that value. If someone typed "1011" there, which is the pattern for 13, the present code would accept it, while the assertion would fail. A small 'b' is not in the list and still gives nullopt.

There is one difference for a direction value that is neither enumerator. The conditional expression answers "L" for it, while the table access would be out of range. I accept that, because the enum has just two enumerators and the letters are converted into it through fmsDirectionFromLetter, where an unknown letter becomes nullopt and not an invented value. FmsControl.cpp even supplies ToControlCentre itself in that case.

The checks have a limit that should be clear. They cannot tell whether the command symbols stand in the order that the telegram format demands, because two swapped symbols are still sixteen distinct ones. That order has no second source in the program to compare against, so repeating the list in an assertion would only duplicate it. The comment at the top of the file therefore names precisely what is checked.

The tables satisfy the new assertions by my own reading of them, and any build confirms that. Tests should pin the run-time side: both letters translated there and back, "f" and an empty text rejected, the four TKI texts, and the first and last symbol of each list. A round trip over every position of both lists, from symbol to index, is also worthwhile, since it exercises the shared lookup with the same values that a telegram carries.

@@ -3,6 +3,8 @@
  * is its position in the direction's list: Status for ToControlCentre, Command for ToVehicle.
  * fmsControlNibble packs TKI, direction and stage into a value of 0..15, which NibbleBits spells
  * as four bits, least significant first.
+ * The static_asserts below stop the build when a symbol list does not hold sixteen distinct symbols,
+ * a bit pattern does not spell its index, or a text is not at its enumerator's position.
  */
 #include "signal/FmsCodes.h"
 
@@ -17,6 +19,59 @@
 };
 
 constexpr std::array<std::string_view, 4> kTkiTexts = {"I", "II", "III", "IV"};
+constexpr std::array<std::string_view, 2> kDirectionLetters = {"L", "F"};
+
+// The enumerator whose position in the table holds the text; empty when the table lacks it.
+template <typename Enum, std::size_t Size>
+constexpr std::optional<Enum> enumeratorFor(const std::array<std::string_view, Size>& texts,
+                                            std::string_view text)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (text == texts[i])
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> positionIn(std::string_view symbols, char symbol)
+{
+    const std::size_t at = symbols.find(symbol);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// Whether the list has one symbol for each nibble value and none of them twice.
+constexpr bool coversNibble(std::string_view symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols.find(symbols[i]) != i)
+            return false;
+    }
+    return symbols.size() == kNibbleBits.size();
+}
+
+constexpr bool spellsNibbles(const std::array<std::string_view, 16>& table)
+{
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const char bits[] = {(v & 1) ? '1' : '0', (v & 2) ? '1' : '0',
+                             (v & 4) ? '1' : '0', (v & 8) ? '1' : '0'};
+        if (table[v] != std::string_view(bits, sizeof(bits)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversNibble(kFmsStatusSymbols), "status symbols");
+static_assert(coversNibble(kFmsCommandSymbols), "command symbols");
+static_assert(coversNibble(kFmsHexDigits), "hexadecimal digits");
+static_assert(spellsNibbles(kNibbleBits), "nibble bit patterns");
+static_assert(enumeratorFor<FmsDirection>(kDirectionLetters, "L") == FmsDirection::ToControlCentre, "L");
+static_assert(enumeratorFor<FmsDirection>(kDirectionLetters, "F") == FmsDirection::ToVehicle, "F");
+static_assert(enumeratorFor<FmsTki>(kTkiTexts, "I") == FmsTki::I, "TKI I");
+static_assert(enumeratorFor<FmsTki>(kTkiTexts, "II") == FmsTki::II, "TKI II");
+static_assert(enumeratorFor<FmsTki>(kTkiTexts, "III") == FmsTki::III, "TKI III");
+static_assert(enumeratorFor<FmsTki>(kTkiTexts, "IV") == FmsTki::IV, "TKI IV");
 
 } // namespace
 
@@ -27,24 +82,17 @@
 
 std::optional<int> fmsSymbolIndex(FmsCodeList list, char symbol)
 {
-    const std::size_t at = fmsSymbols(list).find(symbol);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int>(at);
+    return positionIn(fmsSymbols(list), symbol);
 }
 
 std::string_view fmsDirectionLetter(FmsDirection direction)
 {
-    return direction == FmsDirection::ToVehicle ? "F" : "L";
+    return kDirectionLetters[static_cast<std::size_t>(direction)];
 }
 
 std::optional<FmsDirection> fmsDirectionFromLetter(std::string_view letter)
 {
-    if (letter == "L")
-        return FmsDirection::ToControlCentre;
-    if (letter == "F")
-        return FmsDirection::ToVehicle;
-    return std::nullopt;
+    return enumeratorFor<FmsDirection>(kDirectionLetters, letter);
 }
 
 std::string_view fmsTkiText(FmsTki tki)
@@ -54,11 +102,7 @@
 
 std::optional<FmsTki> fmsTkiFromText(std::string_view text)
 {
-    for (std::size_t i = 0; i < kTkiTexts.size(); ++i) {
-        if (text == kTkiTexts[i])
-            return static_cast<FmsTki>(i);
-    }
-    return std::nullopt;
+    return enumeratorFor<FmsTki>(kTkiTexts, text);
 }
 
 FmsTki nextFmsTki(FmsTki tki)
@@ -75,10 +119,7 @@
 std::optional<int> fmsHexValue(char digit)
 {
     // A digit's value is its position in kFmsHexDigits; a character not found there gives nullopt.
-    const std::size_t at = kFmsHexDigits.find(digit);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return static_cast<int>(at);
+    return positionIn(kFmsHexDigits, digit);
 }
 
 FmsStage fmsStageFromNumber(int stage)
